ImageTexture mishandles an Image that exists but was never given any data. set_image drops the picture the texture already holds, create_from_image returns a texture that has no image, and in both cases the logged error names Image.create_from_data instead of the method the script called. update refuses such an image but advises using set_image, which cannot take it either. All three methods should refuse an image without pixels under their own name, saying that it has no pixels. The texture should stay as it was, and create_from_image should return null. Null images keep their present messages.

The three ImageTexture methods that take an image guard against a null Ref, and only update checks anything more, namely the size and format. There is a second kind of unusable input: an Image that has been instantiated but never filled. It is a valid object, 0 by 0, with an empty byte array, so p_image.is_null() is false and the method carries on as if it had pixels to work with.

In set_image the next step is the assignment image_ = copy_of(p_image). copy_of goes through Image::create_from_data, which accepts only positive sizes, so for a 0 by 0 image it prints an error and returns a null Ref. That null is assigned straight to image_. A call that reports an error has therefore also destroyed the texture's picture, although a refused call is supposed to leave the object unchanged.

create_from_image has the same cause with a different result. It instantiates the texture first, stores the null copy in image_, records the call and returns the texture. The caller receives a non-null Ref and has every reason to treat it as a success. The error in the log names create_from_data, a function the script never called, so the message does not lead to the mistake either.

update does not lose anything, because its size comparison catches the case: 0 by 0 does not equal the size of a texture that holds a picture. The message is the weak part. It says the size or format differs and tells the reader to use set_image, and for this image set_image is the wrong place to go. Once set_image refuses it properly, that advice would only lead to a second refusal, so update should give the real reason as well.

Take a texture holding a 4 by 2 RGBA8 picture and call set_image with a freshly instantiated Image. Today the copy is null, image_ becomes null and the 4 by 2 picture is gone, with an error under create_from_data. With the check in front, the method prints "Invalid image: the image has no pixels" under set_image and returns before the assignment, so the 4 by 2 picture stays. Passing the same blank image to create_from_image gives a texture without an image today and a null Ref afterwards.

I want the check to run before the copy, in the form the rest of the code uses for validation: a function that returns an empty string or a reason, with the caller turning the reason into an engine error. source_fault does that for a texture's source image. The alternative is to let copy_of fail and test its result for null, but by then create_from_data has already printed its own error, so the log would carry two messages with the misleading one first. A note at the call inside copy_of states what it expects from its callers.

The null case needs some care because the methods word it differently: update prints "Invalid image." while the other two print "Invalid image: image is empty". Tests or scripts may well compare those strings, so source_fault takes the null text from its caller and each method keeps its present wording. The blank image gets a text of its own, so that a reader of the log can tell a missing object from an object without data.

To detect a blank image I test whether get_data() is empty. That asks directly for what the texture needs, and a packed array copy shares its elements until one side writes, so the test copies no pixels. update is meant to be cheap when it is called steadily, and an accepted image yields an empty std::string, which should need no allocation either.

The recording order stays as it is. update and set_image record before they validate, so a refused blank image still appears in the call log. create_from_image records only after it has created a texture, so a blank image now leaves no record there, just as a null image leaves none today. That is a small visible difference, and it is consistent with there being no texture to name as the target. Images that do hold pixels pass the new check and follow the same path as before.

A test should build an Image with instantiate() and nothing more, then pass it to each method. For create_from_image it should expect a null Ref and one error under that name. For set_image and update it should start from a texture with known pixels, expect one error under the method's own name with the new text, and compare get_image() before and after. It is also worth pinning the two null messages, and checking that set_image still accepts an image of another size, since only blank images are meant to be turned away.

@@ -3,8 +3,10 @@
  * stored. The validators return an empty string for acceptable input and a reason otherwise; the
  * caller turns the reason into an engine error and leaves the object unchanged. ArrayMesh keeps a
  * list of surfaces, each holding its arrays, format flags and a material. Image keeps width,
- * height, format and raw bytes for R8, RGBA8 and RGBAF. ImageTexture keeps its own Image, copied
- * with logging switched off so that only the script's own call reaches the log.
+ * height, format and raw bytes for R8, RGBA8 and RGBAF; a newly instantiated Image has no pixels.
+ * ImageTexture keeps its own Image, copied with logging switched off so that only the script's own
+ * call reaches the log. It refuses an image without pixels, as there is nothing to copy, and then
+ * keeps the image it has.
  */
 #include <algorithm>
 #include <cstring>
@@ -280,12 +282,25 @@
 
 namespace {
 
+// Why a texture cannot take its pixels from this image, or empty. The reason is the whole error
+// text. p_null_text is the calling method's own text for a null image, since the methods word that
+// case differently.
+std::string source_fault(const Ref<Image>& p_image, const char* p_null_text) {
+  if (p_image.is_null()) return p_null_text;
+  // An Image that was instantiated but never given data is 0 by 0 and holds no bytes. get_data
+  // shares the bytes, so this test copies no pixels.
+  if (p_image->get_data().is_empty()) return "Invalid image: the image has no pixels";
+  return std::string();
+}
+
 Ref<Image> copy_of(const Ref<Image>& p_image) {
   host::State& s = host::state();
   // The previous flag is restored rather than forced on, so a copy made while logging is already
   // off leaves logging off.
   const bool logging = s.part<host::Recording>().logging;
   s.part<host::Recording>().logging = false;  // the copy is the texture's own business
+  // Callers pass an image that has pixels. For one without, create_from_data would print an error
+  // under its own name and the copy would be null.
   Ref<Image> copy = Image::create_from_data(p_image->get_width(), p_image->get_height(), false,
                                             p_image->get_format(), p_image->get_data());
   s.part<host::Recording>().logging = logging;
@@ -297,8 +312,10 @@
 // The texture keeps a copy of the image, so a later set_data or fill on the caller's image does
 // not reach the texture.
 Ref<ImageTexture> ImageTexture::create_from_image(const Ref<Image>& p_image) {
-  if (p_image.is_null()) {
-    host::engine_error("create_from_image", "Invalid image: image is empty");
+  // A refused image creates and records nothing, so a texture returned from here always has an
+  // image.
+  if (std::string fault = source_fault(p_image, "Invalid image: image is empty"); !fault.empty()) {
+    host::engine_error("create_from_image", fault);
     return Ref<ImageTexture>();
   }
   Ref<ImageTexture> texture;
@@ -311,12 +328,14 @@
 
 void ImageTexture::update(const Ref<Image>& p_image) {
   host::record("ImageTexture", "update", get_instance_id(), {Variant(p_image)});
-  if (p_image.is_null()) {
-    host::engine_error("update", "Invalid image.");
-    return;
-  }
-  // update refreshes pixels only when size and format match; any other change must go through
-  // set_image.
+  // An image without pixels is refused here rather than by the size test below, whose advice to use
+  // set_image would only lead to a second refusal.
+  if (std::string fault = source_fault(p_image, "Invalid image."); !fault.empty()) {
+    host::engine_error("update", fault);
+    return;
+  }
+  // update refreshes pixels only when size and format match; any other image that has pixels must
+  // go through set_image.
   if (image_.is_null() || p_image->get_size() != image_->get_size() ||
       p_image->get_format() != image_->get_format()) {
     host::engine_error("update", "The new image's size or format differs from the texture's; use set_image.");
@@ -336,8 +355,9 @@
 
 void ImageTexture::set_image(const Ref<Image>& p_image) {
   host::record("ImageTexture", "set_image", get_instance_id(), {Variant(p_image)});
-  if (p_image.is_null()) {
-    host::engine_error("set_image", "Invalid image: image is empty");
+  // Refused before the assignment below, so that the texture keeps the image it has.
+  if (std::string fault = source_fault(p_image, "Invalid image: image is empty"); !fault.empty()) {
+    host::engine_error("set_image", fault);
     return;
   }
   // Replaces the texture's image with a copy, whatever its size or format.
